The tests of the sample's singly and effect tables handle a missing input badly. A file that cannot be opened reads as empty text, so an absent packed table shows up as a row of missing keys, and an absent text would even match an empty dump. A missing singly entry 25 ends the test with an exception, and a missing entry 38 or 52 hides the checks after it. An absent or empty file should fail with its path, and a missing entry should fail with its key while the remaining entries are still checked.

ReadAll opens an ifstream and streams its buffer into a string without asking whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. Both users of ReadAll accept that string as real content, so a missing input only surfaces later, as something else.

In PackedRecords the effect is an empty map. If btSingly.dat is absent, the file size is 0 and the loop condition compares 16 plus the 32 bytes of a singlyinf_t with 0, so no record is read. The singly test then reports each of its 18 keys with a count of 0 instead of 1, and stops at the assertion on key 38. None of those messages says that the table could not be opened. For btEffect the assertion that the map is not empty does fail, but it gives no path either.

The dump test has the more serious form of the same problem. It compares dump.out with ReadAll of the text. If the text is absent and the data tool exits with 0 but prints nothing, both sides are empty and the comparison passes. That is a false pass in a check whose whole purpose is to prove that a table comes back as its text. If the tool prints a proper dump, the comparison fails, but it shows the whole dump against nothing and never mentions the missing file.

The second weakness is in how single entries are looked up. Keys 38 and 52 have an ASSERT_EQ on their count before singly.at is called, but key 25 has only the non-fatal EXPECT_EQ in the loop. If 25 is missing, the loop records a failure, the check of 38 runs, and singly.at(25) throws std::out_of_range. The exception ends the test body, so entry 52 and the whole effect table go unchecked. Adding one more assertion for 25 would remove the exception but keep the hiding: a missing 38 already stops the test before 25, 52 and the effects are looked at.

I want the read failure reported where it happens, so ReadAll becomes a void function that fills a string and uses fatal assertions: one that the stream is open, one that the content is not empty. GoogleTest allows fatal assertions only in functions returning void, which is why the result moves to a pointer parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, the same convention that UseExtractedArchive in the test support code asks for. Throwing from ReadAll would be shorter, but an escaped exception is exactly the kind of report I am trying to get rid of.

The packed reader follows the same pattern. ReadPackedRecords fills the caller's map, passes on a failure of ReadAll, keeps the check for repeated keys, and asserts at the end that at least one record was read. The emptiness check on the effects moves there, so it now covers the singly table as well and names the table. With btSingly.dat absent, the test now gives a failure that says it cannot open that path and stops, instead of listing 18 keys.

For the entries I use one helper, ExpectEffectId, which looks a key up with find, asserts that it exists and then compares effect_id. Its assertion is fatal only for the helper, and I deliberately call it without ASSERT_NO_FATAL_FAILURE, so the test goes on to the next entry. With key 25 missing, the loop still reports the count, the helper reports that there is no record of key 25, and then 52 and effect 12 are still checked. The expected values stay 709, 0x10000 and 12 for the singly entries, and 13 for effect 12.

I considered also requiring that the bytes after the 16 that the loop skips divide evenly into records. The loop ignores a shorter remainder today, and I do not know whether the packer may pad a table, so that would be a new claim about the format and not a repair of the reporting. It would have to be checked against the packer first, and I leave it alone.

No new expectation about the sample data comes in that the present checks do not already imply. The packed tables must hold the entries that are asked for, and a text that equals the dump of such a table is surely not empty. With all files in place both tests should therefore pass as before. To confirm the new behaviour by hand, it is enough to point the table folder at an empty directory and to look for the path in the failure.

@@ -21,23 +21,38 @@
 const std::string kSampleDir = MARROWEN_SAMPLE_DIR;
 const std::string kTables = MARROWEN_SAMPLE_TABLES;
 
-std::string ReadAll(const std::string& path) {
+// Reads a whole file into `bytes`; an absent or empty file fails the calling test (call with
+// ASSERT_NO_FATAL_FAILURE).
+void ReadAll(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *bytes = content.str();
+  ASSERT_FALSE(bytes->empty()) << path << " is empty or cannot be read";
 }
 
+// Reads a packed table's records into `records` by their keys; a table that cannot be read or
+// holds no record fails the calling test (call with ASSERT_NO_FATAL_FAILURE).
 template <class Record>
-std::map<std::int32_t, Record> PackedRecords(const std::string& name) {
-  const std::string file = ReadAll(kTables + "/" + name + ".dat");
-  std::map<std::int32_t, Record> records;
+void ReadPackedRecords(const std::string& name, std::map<std::int32_t, Record>* records) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(kTables + "/" + name + ".dat", &file));
   for (size_t at = 16; at + sizeof(Record) <= file.size(); at += sizeof(Record)) {
     Record record;
     std::memcpy(&record, file.data() + at, sizeof record);
-    EXPECT_TRUE(records.emplace(record.key, record).second) << name << " repeats key " << record.key;
+    EXPECT_TRUE(records->emplace(record.key, record).second) << name << " repeats key " << record.key;
   }
-  return records;
+  ASSERT_FALSE(records->empty()) << name << " holds no record";
+}
+
+// Checks the effect id of one entry. A missing entry is a failure of its own; the calling test
+// goes on to its next entry.
+template <class Record>
+void ExpectEffectId(const std::map<std::int32_t, Record>& records, std::int32_t key, std::int32_t effect_id) {
+  const auto found = records.find(key);
+  ASSERT_TRUE(found != records.end()) << "no record of key " << key;
+  EXPECT_EQ(found->second.effect_id, effect_id) << "key " << key;
 }
 
 TEST(SampleEffectTables, ThePackedTablesDumpBackToTheirTexts) {
@@ -47,27 +62,27 @@
     const test_support::ProgramRun dump = test_support::RunDataTool(
         {"fld", "dump", kTables + "/" + name + ".dat", name}, folder.path(), folder.path() / "home");
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
-    EXPECT_EQ(dump.out, ReadAll(kSampleDir + "/tables/" + name + ".txt"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(kSampleDir + "/tables/" + name + ".txt", &text));
+    EXPECT_EQ(dump.out, text);
   }
 }
 
 // The auras' records (their sizes), the flash of a unit (25), the curse (34), the hit marks
 // (50 to 52) and the twinkle aura's held effect.
 TEST(SampleEffectTables, EverySinglyEntryTheBattleAsksForIsThere) {
-  const std::map<std::int32_t, singlyinf_t> singly = PackedRecords<singlyinf_t>("btSingly");
+  std::map<std::int32_t, singlyinf_t> singly;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedRecords("btSingly", &singly));
   for (std::int32_t key : {25, 33, 34, 36, 37, 38, 50, 51, 52, 90, 91, 92, 93, 94, 95, 96, 97, 98}) {
     EXPECT_EQ(singly.count(key), 1u) << key;
   }
-  ASSERT_EQ(singly.count(38), 1u);
-  EXPECT_EQ(singly.at(38).effect_id, 709);
-  EXPECT_EQ(singly.at(25).effect_id, 0x10000);
-  ASSERT_EQ(singly.count(52), 1u);
-  EXPECT_EQ(singly.at(52).effect_id, 12);  // the hit mark of a plain hit: the spark hit
-  const std::map<std::int32_t, effectinf_t> effects = PackedRecords<effectinf_t>("btEffect");
-  ASSERT_FALSE(effects.empty());
+  ExpectEffectId(singly, 38, 709);
+  ExpectEffectId(singly, 25, 0x10000);
+  ExpectEffectId(singly, 52, 12);  // the hit mark of a plain hit: the spark hit
+  std::map<std::int32_t, effectinf_t> effects;
+  ASSERT_NO_FATAL_FAILURE(ReadPackedRecords("btEffect", &effects));
   // The blue flash of the plain swing, at the struck unit (the path's end).
-  ASSERT_EQ(effects.count(12), 1u);
-  EXPECT_EQ(effects.at(12).effect_id, 13);
+  ExpectEffectId(effects, 12, 13);
   for (const auto& [key, record] : effects) {
     SCOPED_TRACE(key);
     EXPECT_GE(record.travel_time, 0.0);
